The tests of the stored preferences check that a failing end-of-frame write waits before it tries again. They do not pin how long it waits, what the game is told about the time left, or that an explicit save goes through during the wait. The files that other stores send along with that write are not covered either. Please cover these cases, including a failure on either side of the shared write. A mistake here could mean a write every frame on a full disk, or another store's save silently lost.

The end-of-frame write has two promises that matter when a disk is in trouble. `FlushIfDirty` waits longer after each failure, from 0.5 s doubling to 30 s, and it takes along the files that other stores registered through `AddFrameEndFile`. `RetryDueIn` reports the remaining wait. The existing back-off test touches the first promise only from the outside: it sees that a call is refused right after the folder returns, and that the file exists once `frames(31)` has passed.

Those checks are loose about the schedule. Once the folder is back, any retry that is less than 31 seconds away satisfies them. A constant wait of 25 seconds, which never doubles and starts far too long, could therefore look the same as the intended sequence. The reported wait is not compared with anything at that point, so a `RetryDueIn` that stayed at zero or at infinity would not be noticed there.

I want the schedule stated as numbers. With the clock at 100 and the folder gone, the first `FlushIfDirty` fails and `RetryDueIn` must give 0.5. At 100.25 a second call is still refused, and the answer must be 0.25, because a refused call must not restart the wait. At 100.501 the wait is over, so the next call tries again, fails and must report 1.0. The same pattern then runs through 2, 4, 8, 16 and 30.

I put 30 in the list twice on purpose. Doubling 16 gives 32, so the first 30 shows that the limit applies, and the second shows that the wait stays there instead of growing again or starting over. A list of waits in a range-for says this more directly than computing the doubling in the test, which would only repeat the logic under test.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. I step the clock by half the wait, then by the other half plus 0.001, so the retry never depends on whether the implementation compares the due time with a strict or a non-strict bound. That extra millisecond has no exact binary form, so a small tolerance is the honest choice for the differences.

The wait belongs to `FlushIfDirty` alone. `Save` is declared to write now, so it must not respect the back-off. After the last 30-second wait I let one more call fail, bring the folder back, and check that `FlushIfDirty` still refuses while `Save` succeeds. Afterwards `RetryDueIn` must be infinity again, since nothing is waiting. This is the case a player depends on when the game saves explicitly just after space has been freed.

The existing back-off test gains from the same query. While the retry is pending, `RetryDueIn` must be above 0 and at most 30, and after the successful write it must be infinity. I keep the existing checks there and only add these, because that test steps through time in frames of 1/60 s, and the exact remaining wait at that moment would be awkward to state.

Both new tests that involve a failure need the stepped clock, and the present way of setting it is fragile. The lambda captures the local variable `now` by reference, and the clock is reset only by a line near the end of the test body. If the test returns early, as a failed `ASSERT` makes it do, the preferences keep a function that refers to a dead variable, and `TearDown` still calls `Close`. Whether `Close` reads the clock is something I do not want the tests to depend on.

So `now` moves into the fixture, together with `StepClockByHand`, and `TearDown` closes the store and then restores the real clock. The order matters: during `Close` the fixture is still alive, so the clock function remains valid. The reset in the test body becomes redundant and goes. The starting value is still 100, and `frames` goes on advancing the same name, so the existing test runs through the same times as before.

For the shared write I need a small stand-in for another store. `OtherStore` holds one optional `pending` file, hands it over through `take`, and records every `FileWriteResult` that `done` receives. Taking the file empties `pending`, so a later flush has nothing more to collect. The destructor unregisters the callbacks, which matters because they capture `this`. `Leave` does the same on request and clears the token, so the destructor does not remove the same token twice.

The plain case comes first. With an entry changed and a file pending, one `FlushIfDirty` must write both, and `done` must hear one success. A second flush with nothing pending must not produce another result, because no file was handed over. After `Leave`, a new pending file must stay where it is and the file on disk must still contain "first", which shows that unregistering really stops the collection.

The failure case has two directions, because a batch could go wrong either way. In the first, the folder of the preferences is gone while the other store's folder works. `FlushIfDirty` returns false and the wait is 0.5, yet the other file must contain "kept" and its result must be ok. The header of the batch write says that a file that fails does not stop the others, and this pins that rule at the level where stores rely on it.

In the second direction, the other store's folder is missing. Its `done` must hear a failure with an error text, and the preferences must still reach the disk. I leave the return value of `FlushIfDirty` unchecked there, since its description speaks about the preferences and does not say how a foreign failure counts. To check the disk, I compare `Parse` of the file's content with `Snapshot`. Reopening the store would be weaker evidence, because `Close` writes pending changes itself and could hide a write that the flush missed.

Between the two directions I recover by stepping the clock one second, past the 0.5 s wait, and flushing successfully. That way the second half starts from a working state and does not depend on leftovers of the first. I also do not check how often `take` is called, or whether it is called during the wait, because the interface does not promise either. Everything here stays on what the declarations state, so the tests should hold without any change to the preferences themselves.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/atomic_file.h"
@@ -25,7 +28,16 @@
     test_support::TempDir temp{"twofold-prefs"};
     fs::path dir = temp.path();
     std::string file = (dir / "prefs.json").string();
-    void TearDown() override { PlayerPrefs::Close(); }
+    // What RetryDueIn gives when no failed write waits for its next try.
+    static constexpr double kNothingWaits = std::numeric_limits<double>::infinity();
+    double now = 100;  // the back-off's clock after StepClockByHand
+    void StepClockByHand() {
+        PlayerPrefs::SetClockForTests([this] { return now; });
+    }
+    void TearDown() override {
+        PlayerPrefs::Close();
+        PlayerPrefs::SetClockForTests({});
+    }
 };
 
 TEST_F(PrefsTest, TypedEntriesSurviveAReopen) {
@@ -124,6 +136,23 @@
 
 namespace {
 
+// Another store: hands its pending file to the end-of-frame write and keeps what it hears back.
+struct OtherStore {
+    std::optional<engine::FileToWrite> pending;
+    std::vector<engine::FileWriteResult> results;
+    std::optional<int> token;
+    OtherStore() {
+        token = PlayerPrefs::AddFrameEndFile(
+            {[this] { return std::exchange(pending, std::nullopt); },
+             [this](const engine::FileWriteResult& result) { results.push_back(result); }});
+    }
+    ~OtherStore() { Leave(); }
+    void Leave() {
+        if (token) PlayerPrefs::RemoveFrameEndFile(*token);
+        token.reset();
+    }
+};
+
 // Error lines and save-health changes while it lives.
 struct SaveWatch {
     std::vector<std::string> errors;
@@ -147,8 +176,7 @@
 // A folder that has gone away stands in for a full disk: the end-of-frame write waits longer after
 // each failure, says so once per kind of failure, and the state is written once the folder is back.
 TEST_F(PrefsTest, AFailingFlushBacksOffAndLogsOncePerChangeOfTheFailure) {
-    double now = 100;
-    PlayerPrefs::SetClockForTests([&] { return now; });
+    StepClockByHand();
     const fs::path sub = dir / "sub";
     fs::create_directories(sub);
     const std::string path = (sub / "prefs.json").string();
@@ -181,15 +209,100 @@
     PlayerPrefs::SetInt("frame", ++frame);
     EXPECT_FALSE(PlayerPrefs::FlushIfDirty()) << "retried before its back-off ran out";
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_GT(PlayerPrefs::RetryDueIn(), 0);
+    EXPECT_LE(PlayerPrefs::RetryDueIn(), 30);
     frames(31);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(PlayerPrefs::RetryDueIn(), kNothingWaits);
     EXPECT_EQ(watch.health, (std::vector<bool>{true, false}));
     EXPECT_EQ(watch.errors.size(), 2u);
     // After a success the next change is written in the same frame again.
     PlayerPrefs::SetInt("frame", -1);
     EXPECT_TRUE(PlayerPrefs::FlushIfDirty());
     PlayerPrefs::Close();
-    PlayerPrefs::SetClockForTests({});
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("frame"), -1);
 }
+
+TEST_F(PrefsTest, TheWaitAfterAFailureDoublesUpToItsLimitAndSaveDoesNotWait) {
+    StepClockByHand();
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    const std::string path = (sub / "prefs.json").string();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::RetryDueIn(), kNothingWaits);
+    fs::remove_all(sub);
+    PlayerPrefs::SetInt("v", 1);
+    for (const double wait : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        EXPECT_FALSE(PlayerPrefs::FlushIfDirty());
+        EXPECT_NEAR(PlayerPrefs::RetryDueIn(), wait, 1e-6);
+        now += wait / 2;
+        EXPECT_FALSE(PlayerPrefs::FlushIfDirty());
+        EXPECT_NEAR(PlayerPrefs::RetryDueIn(), wait / 2, 1e-6) << "a refused call moved the retry";
+        now += wait / 2 + 0.001;  // just past the wait
+    }
+    EXPECT_FALSE(PlayerPrefs::FlushIfDirty());
+    fs::create_directories(sub);
+    EXPECT_FALSE(PlayerPrefs::FlushIfDirty());
+    EXPECT_TRUE(PlayerPrefs::Save()) << "an explicit save does not wait";
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(PlayerPrefs::RetryDueIn(), kNothingWaits);
+}
+
+TEST_F(PrefsTest, TheEndOfFrameWriteTakesAnotherStoresFileAlong) {
+    const std::string other = (dir / "other.json").string();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    OtherStore store;
+    store.pending = engine::FileToWrite{other, "first"};
+    PlayerPrefs::SetInt("v", 1);
+    EXPECT_TRUE(PlayerPrefs::FlushIfDirty());
+    EXPECT_EQ(engine::ReadWholeFile(other), "first");
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(store.results.size(), 1u);
+    EXPECT_TRUE(store.results[0].ok) << store.results[0].error;
+
+    // Nothing handed over, nothing heard.
+    PlayerPrefs::SetInt("v", 2);
+    EXPECT_TRUE(PlayerPrefs::FlushIfDirty());
+    EXPECT_EQ(store.results.size(), 1u);
+
+    // A store that has left is not asked any more.
+    store.Leave();
+    store.pending = engine::FileToWrite{other, "late"};
+    PlayerPrefs::SetInt("v", 3);
+    EXPECT_TRUE(PlayerPrefs::FlushIfDirty());
+    EXPECT_TRUE(store.pending.has_value());
+    EXPECT_EQ(engine::ReadWholeFile(other), "first");
+}
+
+TEST_F(PrefsTest, AFailingFileDoesNotStopTheOtherOneOfTheEndOfFrameWrite) {
+    StepClockByHand();
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    const std::string path = (sub / "prefs.json").string();
+    const std::string other = (dir / "other.json").string();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    OtherStore store;
+
+    // The preferences fail, the other store's file is written.
+    fs::remove_all(sub);
+    store.pending = engine::FileToWrite{other, "kept"};
+    PlayerPrefs::SetInt("v", 1);
+    EXPECT_FALSE(PlayerPrefs::FlushIfDirty());
+    EXPECT_NEAR(PlayerPrefs::RetryDueIn(), 0.5, 1e-6);
+    ASSERT_EQ(store.results.size(), 1u);
+    EXPECT_TRUE(store.results[0].ok) << store.results[0].error;
+    EXPECT_EQ(engine::ReadWholeFile(other), "kept");
+    fs::create_directories(sub);
+    now += 1;
+    EXPECT_TRUE(PlayerPrefs::FlushIfDirty());
+
+    // The other way round: its store hears why, and the preferences are on disk.
+    store.pending = engine::FileToWrite{(dir / "missing" / "other.json").string(), "lost"};
+    PlayerPrefs::SetInt("v", 2);
+    PlayerPrefs::FlushIfDirty();
+    ASSERT_EQ(store.results.size(), 2u);
+    EXPECT_FALSE(store.results[1].ok);
+    EXPECT_FALSE(store.results[1].error.empty());
+    EXPECT_EQ(PlayerPrefs::Parse(engine::ReadWholeFile(path).value_or("")), PlayerPrefs::Snapshot());
+}
